The section view tests check that an edited bar position is drawn, but nothing checks what the view shows once that edit is undone or redone. Cover both, so that a view left on the wrong reading or axis length after stepping through the history is noticed.

The present check on an edited reading ends with a black pixel at x 50 + 333, which is 4000 mm on the 6000 mm axis of span count 2. From there the tests move on to pass colours. An edit in ProjectDocument is also an undoable step, and the document announces changed members for an edit, its undo and its redo alike. The view should therefore follow all three, yet only the first is pinned down for it.

I want this as a case of its own rather than more lines in the existing edit test, so that a failure says whether the edit or the history went wrong. The setup is the same: a section member with scale code 4 and one bar of cover 33 at 120 mm, moved to 4000 mm through setBarValue. Scale code 4 is the useful choice because its axis length depends on the largest bar position. Undo then has to restore the axis as well as the dot, which a fixed 500 mm axis would not show.

The expected values follow from the axis rule, (span count + 1) × 2000 mm over 500 pixels starting at x 50. After the undo the bar is back at 120 mm, the span count is 0 and the axis is 2000 mm long, so the dot belongs at 50 + 30 and x 383 must be white. After the redo the span count is 2 again, the dot is at 50 + 333 and x 80 must be white. Today, a view that still reported span count 2 after an undo would pass these tests; with the new case it fails on the expected 0.

Checking both positions in each image matters, since a leftover dot would slip past a check for the black pixel alone. One limit remains: grab renders the widget afresh, so the case pins what the view draws, not that it asks for a repaint by itself. The opening comment lists what the tests cover, so it should name undo and redo too.

@@ -1,4 +1,4 @@
-// The section view: choosing members by list position, following edits and replaced projects.
+// The section view: choosing members by list position, following edits, their undo and redo, and replaced projects.
 #include "widgets/csectionview.h"
 
 #include "document/projectdocument.h"
@@ -126,6 +126,25 @@
     EXPECT_TRUE(isBlack(shown(), 50 + 333, 190));
 }
 
+TEST_F(SectionViewTest, anEditUndoneAndRedoneIsFollowed)
+{
+    auto project = mixedProject();
+    project->members[1].replaceSamples({170, 4, 33, 0, 120});
+    document.replaceProject(std::move(project));
+    ASSERT_EQ(document.setBarValue(1, BarRun::section, 0, BarField::position, 4000), BarEdit::stored);
+    document.undo();
+    EXPECT_EQ(view.spanCount(), 0);
+    // Back at 120 mm, on the 2000 mm axis of span count 0.
+    const QImage undone = shown();
+    EXPECT_TRUE(isBlack(undone, 50 + 30, 190));
+    EXPECT_TRUE(isWhite(undone, 50 + 333, 190));
+    document.redo();
+    EXPECT_EQ(view.spanCount(), 2);
+    const QImage redone = shown();
+    EXPECT_TRUE(isBlack(redone, 50 + 333, 190));
+    EXPECT_TRUE(isWhite(redone, 50 + 30, 190));
+}
+
 // A plain TEST, not the fixture, so the view keeps its default pass colours.
 TEST(SectionViewColours, aNewViewColoursItsDotsByPassState)
 {
